The interactive import tests can block for good when the file picker does not take the file a test types into it. The picker stays open with nothing left to answer it. If it complains in a message box of its own, that box is recorded as the import's end box. Please make these tests end in that situation and fail with a message that says which window, the picker or the end box, did not do its part. The picker's complaint must not count as the end box. Cover a typed folder and a missing file with tests.

The helper choose_file plays the user in Qt's file dialog. It waits for the next QFileDialog, copies the window title and the name filters, types the path into the child named fileNameEdit and calls accept through the meta-object. After that call it does nothing more. It assumes that accept always closes the dialog, and that assumption is the root of the problem.

QFileDialog::accept may return with the dialog still up. When the typed path is a folder, the dialog moves into that folder and waits for another choice. When the dialog wants an existing file and the path names none, it shows a warning box and then goes back to waiting. In both cases the helper has already spent its single action, because on_next_modal stops its timer before it acts. run_interactive then stays inside the dialog's event loop, and the test program stands still until something outside ends it.

A missing file is not far-fetched here. write_bytes checks its work with QVERIFY inside its own body, and a failed QVERIFY only leaves the function it stands in. If a test's CSV file cannot be written, the failure is recorded but the test body goes on, types a path to a file that does not exist, and blocks. One clear failure then costs the results of the tests after it as well.

The second half of the fault is in answer_end_box. It takes whatever QMessageBox comes up next. The picker's warning about a missing file is such a box, so the helper sets shown to true, stores the warning's text as if it were the end of an import, and clicks Ok. That is the wrong record, and the comment on shown, which promises to tell a missing box from an empty one, does not help, since the flag is true for a box that has nothing to do with the import.

Take a test that types the path of the folder BASES_DIR. Under the present lines accept opens the folder in the dialog, the lambda ends, and run_interactive does not return. Under the new lines the helper reads dialog->result() after accept, finds that it is not QDialog::Accepted, leaves accepted false and calls reject. run_interactive then sees a cancelled picker and returns 0, as the cancelling test already expects, and box.shown stays false.

Now take a picker in ExistingFile mode and the path of a missing falta.csv. Under the present lines the warning naming falta.csv ends up in EndBox::text with shown true, and the picker remains open. Under the new lines the warning goes to refusal, shown stays false, and once accept has returned the picker is rejected, so exec gives QDialog::Rejected.

To tell the two boxes apart I use the parent. QFileDialog creates its warning with itself as the parent, so a qobject_cast of box->parentWidget() to QFileDialog identifies it. The end box comes after the picker has closed, so it has no reason to belong to one. I prefer this to comparing texts, which come from Qt's translations and may change between versions.

Checking that the path exists before typing it would be shorter, but it would cover only the missing file, not the folder, and it would rest on a guess about what the dialog accepts. Asking the dialog for its result afterwards covers any reason for staying open. Another possibility is to register the end box helper only after the picker has accepted. That would tie the two helpers together and change the order in which the tests set things up, so I leave the registration as it is.

The title and filters that choose_file hands back are compared only in the cancelling test; the others declare two variables just to satisfy the signature. I gather them in a small Picker record, next to two flags that say whether the dialog came up and whether it took the file. The cancelling test keeps both of its comparisons against the same expected values, and it also states that the picker was shown and not accepted.

Ending the dialog is not enough by itself. When the picker is rejected, no end box follows, and a test that goes straight to comparing the icon or the text would report NoIcon or an empty string, which says nothing about the cause. So missing_window turns the two records into one sentence. It looks at the picker first, since no end box follows a file that was not taken, and it quotes the picker's message when there is one. An empty result means that both windows did their part.

missing_window returns a string instead of using QVERIFY itself, for the same reason that makes write_bytes misleading: a failed check inside a helper would leave only the helper. Each test that expects an import therefore does its own QVERIFY2 right after run_interactive. In the progress test this comes before the check on caught_midway, because a picker that refused the file would also leave that flag false, and the reason should be read first. In the test of a normal import it replaces the bare check of box.shown, which it includes.

The line edit needs the same care. If the dialog has no child named fileNameEdit, the present code calls setText on a null pointer and crashes. In the new version that case falls through to the same reject, with accepted left false, so it becomes an ordinary test failure. Cancelling on purpose, with an empty path, takes the same route and still ends in reject.

The unreadable file test uses BoxSeen and answer_next_box, which would also take the picker's warning for the result. I move it to EndBox, whose title and text fields carry the same comparisons, so its checks stay as they are. The cancelling test keeps answer_next_box, because there any message box at all is a fault and nothing is typed that the picker could refuse.

Two cases pin the behaviour. The folder case goes through run_interactive and expects 0, no end box, no output lines and an empty BASES_DIR; it would not finish with the present helper. The missing file case runs a QFileDialog of its own in ExistingFile mode, so that it rests on Qt's documented mode and not on how the program sets up its picker. It expects the warning in refusal and in the sentence from missing_window, and shown to stay false.

@@ -32,35 +32,53 @@
 
 namespace {
 
+// What the file picker showed, and whether it took the file typed into it.
+struct Picker
+{
+    bool shown = false;
+    // Stays false when the picker was cancelled, and when it refused the path and had to be closed.
+    bool accepted = false;
+    QString title;
+    QStringList filters;
+};
+
 // Fills the next file-open dialog as a user would, or cancels it when `path` is empty; records what it showed.
-void choose_file(const QString &path, QString *title, QStringList *filters)
-{
-    // Call this before run_interactive. The lambda copies `path`, but `title` and `filters` are
-    // bare pointers, so the caller's variables must outlive the dialog.
+// The dialog is over afterwards in every case, so that the call that opened it returns.
+void choose_file(const QString &path, Picker *seen)
+{
+    // Call this before run_interactive. The lambda copies `path`, but `seen` is a bare pointer, so
+    // the caller's variable must outlive the dialog.
     on_next_modal<QFileDialog>([=](QFileDialog *dialog) {
-        *title = dialog->windowTitle();
-        *filters = dialog->nameFilters();
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
+        seen->shown = true;
+        seen->title = dialog->windowTitle();
+        seen->filters = dialog->nameFilters();
         // This object name belongs to the line edit in Qt's own file dialog; a native dialog has
         // no such child, which is why initTestCase turns native dialogs off.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
-        // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        auto *name_edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!path.isEmpty() && name_edit) {
+            name_edit->setText(path);
+            // QFileDialog::accept is protected, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+            // accept() leaves the dialog up when it does not take the path: a folder is opened in
+            // it, a missing file is complained about.
+            seen->accepted = dialog->result() == QDialog::Accepted;
+        }
+        if (!seen->accepted)
+            dialog->reject();
     });
 }
 
 // What the end box showed, the counts and failures below its text included.
 struct EndBox
 {
-    // Stays false when no box came up, which tells a missing box from one with empty texts.
+    // Stays false when no end box came up, which tells a missing box from one with empty texts.
     bool shown = false;
     QString title;
     QString text;
     QString detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // What the file picker said, in a box of its own, against the file typed into it.
+    QString refusal;
 };
 
 // Registers a helper for the next message box. It copies the contents before clicking Ok, because
@@ -68,6 +86,12 @@
 void answer_end_box(EndBox *seen)
 {
     on_next_modal<QMessageBox>([seen](QMessageBox *box) {
+        // A box that belongs to the picker is about the file typed, not about the end of an import.
+        if (qobject_cast<QFileDialog *>(box->parentWidget())) {
+            seen->refusal = box->text();
+            box->reject();
+            return;
+        }
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -75,6 +99,20 @@
         seen->icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Says which window did not do its part in an import, or nothing when both did. The picker is
+// looked at first, since no end box follows a file that was not taken. The caller does the check:
+// a QVERIFY in here would leave only this function.
+QString missing_window(const Picker &picker, const EndBox &box)
+{
+    if (!picker.shown)
+        return QStringLiteral("the file picker never came up");
+    if (!picker.accepted)
+        return QStringLiteral("the file picker did not take the file; its message: '%1'").arg(box.refusal);
+    if (!box.shown)
+        return QStringLiteral("the end box never came up");
+    return {};
 }
 
 // Builds the expected summary. In the cases below the records read equal the sum of new, updated,
@@ -189,16 +227,18 @@
 
     void cancelling_the_dialog_ends_silently()
     {
-        QString title;
-        QStringList filters;
-        choose_file({}, &title, &filters);
+        Picker picker;
+        choose_file({}, &picker);
         BoxSeen box;
         // No box is expected here; this helper is registered only to notice one if it comes.
         answer_next_box(&box);
         QCOMPARE(run_interactive(true), 0);
-        QCOMPARE(title, QStringLiteral("Selecionar ficheiro para importar"));
-        QCOMPARE(filters, (QStringList{"Ficheiros CSV (*.csv)", "Ficheiros texto (*.txt)", "Ficheiros DAT (*.dat)",
-                                       "Ficheiros TAB (*.tab)", "Todos os ficheiros (*.*)"}));
+        QVERIFY(picker.shown);
+        QVERIFY(!picker.accepted);
+        QCOMPARE(picker.title, QStringLiteral("Selecionar ficheiro para importar"));
+        QCOMPARE(picker.filters,
+                 (QStringList{"Ficheiros CSV (*.csv)", "Ficheiros texto (*.txt)", "Ficheiros DAT (*.dat)",
+                              "Ficheiros TAB (*.tab)", "Todos os ficheiros (*.*)"}));
         // Runs the event loop a little longer so that a box opened late would still be seen. The
         // unused helper is then dropped in cleanup().
         QTest::qWait(30);
@@ -206,18 +246,51 @@
         QVERIFY(lines.isEmpty());
     }
 
+    // The picker opens a folder typed into it and stays up; the helper has to close it, or the call never returns.
+    void a_folder_typed_into_the_picker_imports_nothing()
+    {
+        Picker picker;
+        choose_file(BASES_DIR, &picker);
+        EndBox box;
+        answer_end_box(&box);
+        QCOMPARE(run_interactive(true), 0);
+        QVERIFY(picker.shown);
+        QVERIFY(!picker.accepted);
+        QVERIFY(!box.shown);
+        QVERIFY(!missing_window(picker, box).isEmpty());
+        QVERIFY(lines.isEmpty());
+        QVERIFY(QDir(BASES_DIR).isEmpty());
+    }
+
+    // Checks the helpers on a picker of the test's own, set to take existing files only.
+    void the_refusal_of_a_missing_file_is_not_the_end_box()
+    {
+        QFileDialog dialog;
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        Picker picker;
+        choose_file(dir->path("falta.csv"), &picker);
+        EndBox box;
+        answer_end_box(&box);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(picker.shown);
+        QVERIFY(!picker.accepted);
+        QVERIFY(!box.shown);
+        QVERIFY2(box.refusal.contains("falta.csv"), qPrintable(box.refusal));
+        QVERIFY(missing_window(picker, box).contains(box.refusal));
+    }
+
     void chosen_file_is_imported_and_the_end_reported()
     {
         const QString file = dir->path("escolhido.csv");
         write_bytes(file, "codigo,nome,ano,mes,diario,numero,url\nABC,Empresa,2020,1,1,1,x\n");
-        QString title;
-        QStringList filters;
-        choose_file(file, &title, &filters);
+        Picker picker;
+        choose_file(file, &picker);
         // The information box comes once the dialog has closed and the import has run.
         EndBox box;
         answer_end_box(&box);
         QCOMPARE(run_interactive(true), 0);
-        QVERIFY(box.shown);
+        const QString missing = missing_window(picker, box);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(box.title, QStringLiteral("Cartulo3 Silent"));
         QCOMPARE(box.text, QStringLiteral("Importação concluída com sucesso."));
         QCOMPARE(box.icon, QMessageBox::Information);
@@ -237,12 +310,13 @@
         // Fields are split at commas, not semicolons. The first two lines hold no comma and give 1
         // field each; the third has one, inside "12,50", and gives 2.
         write_bytes(file, "Relatório de faturas\nCliente;Valor;Data\nABC;12,50;2020-01-01\n");
-        QString title;
-        QStringList filters;
-        choose_file(file, &title, &filters);
+        Picker picker;
+        choose_file(file, &picker);
         EndBox box;
         answer_end_box(&box);
         QCOMPARE(run_interactive(false), 0);
+        const QString missing = missing_window(picker, box);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.text, QStringLiteral("Nenhum registo do ficheiro é válido: nada foi importado. Confirme que "
                                           "escolheu o ficheiro certo."));
@@ -261,12 +335,13 @@
         write_bytes(BASES_DIR + "/JNK_2020.db", QByteArray(1024, 'j'));
         const QString file = dir->path("falhas.csv");
         write_bytes(file, "ABC,Empresa,2020,1,1,1,x\nJNK,Junk,2020,1,1,1,y\nABC,Empresa,2020,x,1,2,z\n");
-        QString title;
-        QStringList filters;
-        choose_file(file, &title, &filters);
+        Picker picker;
+        choose_file(file, &picker);
         EndBox box;
         answer_end_box(&box);
         QCOMPARE(run_interactive(false), 0);
+        const QString missing = missing_window(picker, box);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(box.title, QStringLiteral("Cartulo3 Silent"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.text, QStringLiteral("A importação terminou, mas nem tudo foi gravado."));
@@ -299,9 +374,8 @@
             bytes += "XYZ,X,2020,1,1," + QByteArray::number(i) + ",a\n";
         const QString file = dir->path("longo.csv");
         write_bytes(file, bytes);
-        QString title;
-        QStringList filters;
-        choose_file(file, &title, &filters);
+        Picker picker;
+        choose_file(file, &picker);
 
         QString progress_title, records, cancel_label;
         int share = -1;
@@ -331,6 +405,9 @@
         answer_end_box(&box);
         QCOMPARE(run_interactive(false), 0);
 
+        // First of all, since without the file there is no progress to catch either.
+        const QString missing = missing_window(picker, box);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(caught_midway, qPrintable(records));
         QCOMPARE(progress_title, QStringLiteral("Cartulo3 Silent"));
         QCOMPARE(cancel_label, QStringLiteral("Cancelar"));
@@ -362,12 +439,13 @@
         bytes += "\xFF\n";
         const QString file = dir->path("tarde.csv");
         write_bytes(file, bytes);
-        QString title;
-        QStringList filters;
-        choose_file(file, &title, &filters);
+        Picker picker;
+        choose_file(file, &picker);
         EndBox box;
         answer_end_box(&box);
         QCOMPARE(run_interactive(false), 0);
+        const QString missing = missing_window(picker, box);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Positions count from 0 over the whole file. The last two bytes are 0xFF and the newline,
         // so the bad byte stands at size - 2.
         const QString reason = QStringLiteral("o byte 0xff na posição %1 não é utf-8 válido (byte inicial inválido)")
@@ -387,12 +465,13 @@
         // 0x81 cannot start a UTF-8 character and is undefined in cp1252, so both encodings fail.
         // It follows the four bytes "ABC,", hence position 4 in the message.
         write_bytes(file, "ABC,\x81\xFF\n");
-        QString title;
-        QStringList filters;
-        choose_file(file, &title, &filters);
-        BoxSeen box;
-        answer_next_box(&box);
+        Picker picker;
+        choose_file(file, &picker);
+        EndBox box;
+        answer_end_box(&box);
         QCOMPARE(run_interactive(false), 0);
+        const QString missing = missing_window(picker, box);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString reason = "O ficheiro não pode ser lido como CSV em utf-8 nem em cp1252: o byte 0x81 na posição 4 "
                                "não é cp1252 válido (indefinido nesta codificação)";
         QCOMPARE(lines, QStringList{"ERRO: " + reason});
